The creature draw tests check less than their comments claim. The test at the starting levels says that the creatures take consecutive ranges in index order, but it only counts hits. The test over the level pairs checks how many creatures can be drawn, not which ones. The last-one cases use a number that lands on index 0, which is also the fallback. Please make these tests, and those for the held-back creature and for damaged weights, state exactly which numbers draw which creature, so that a draw with the right totals but the wrong creatures fails.

The draw has a precise contract: a random number is reduced modulo the sum of the candidate weights, and the remainder walks the candidates in index order. Each creature therefore owns one consecutive block of remainders, and the blocks follow each other without gaps. The current tests mostly check consequences of that, such as totals and set sizes, and several wrong draws have the same consequences.

The starting-level test shows this best. Its comment says that 0 to 1999 is index 0, that 2000 to 2487 is index 1 and that 3830 to 4195 is index 9. The assertion compares a map from index to number of hits, followed by two single draws for the numbers 4196 and 4195. The hits prove the width of each block and say nothing about its position.

Suppose the walk visited index 2 before index 1. Index 2 would then own 2000 to 2472 and index 1 would own 2473 to 2960. The hits would still be 473 and 488, the number 4196 would still give 0 and 4195 would still give 9, so the present test passes. If the test compares ranges, it sees index 1 starting at 2473 where 2000 is expected, and it fails.

I therefore want a small vocabulary of ranges in this file: a map from the creature index to the first remainder that draws it and the one past the last. `drawnRanges` builds that map by drawing each remainder below a given sum. It must also notice when a creature comes back after its block has ended, because storing only the first and last remainder would hide a gap. Comparing the stored end with the current remainder before extending it is enough for that.

The expected side needs more care. I could call `canAppear` on the gates and add up the weights, but that is probably close to what the draw itself does, and a wrong gate table would then be wrong on both sides. I prefer to write the creatures out by hand, grouped by the pair of levels at which they enter, and to take the union of the groups whose speed and rarity are both reached. Fourteen groups cover the 31 creatures, which is much shorter than 25 full candidate lists.

The weights in the expected ranges still come from the inputs. I accept that because the test over the pairs keeps its literal sums. `drawnRanges` walks exactly `c.sum` remainders, so if the weights added up to something else, the last expected end would not match. For the starting levels I write the six ranges as literals, because those weights already stand in the test and the arithmetic ends at 4196.

For the pairs of levels, the count stays and the comparison of ranges joins it. At speed 2 and rarity 1 the present lines accept any eight creatures, while the new ones demand indices 0, 1, 2, 3, 4, 5, 8 and 9 in that order. The draw of `c.sum` itself must also stay. A surplus candidate at the end of the walk would lie beyond the remainders that the ranges cover, and only the wrap to index 0 exposes it. The comment on that check has to say so, since it speaks of the count alone today.

The helper `drawWith` also throws information away. It returns only the index, so a draw that wrongly reported `lastOneSpent` would go unnoticed in most tests. `FixedRandom` fails when too many numbers are taken, but not when none is taken. Since its callers make ordinary draws with something to weigh, the helper can demand exactly one number and an unspent rule each time. The cases in which no number may be taken call the function directly and are unaffected.

The hold-back has sampled cases at 9949, 9950 and 9999, and I add a few states to them: nothing collected, complete with all 31 collected, and a number from the second lap of the sum. What is missing is the claim about everything else. While index 30 is held back, its fifty remainders go to index 0 and its weight stays in the sum, so no other block may move. An implementation that removed index 30 from the sum would divide by 9950 instead of 10000. The number 9950 would still give 0, but 9999 would also give 0, so neither sample at the edge of the block can tell the two apart.

Walking all 10000 remainders does not reveal that particular mistake either, since remainders 0 to 49 belong to index 0 anyway. It does catch a hold-back that disturbs any block below 9950. I therefore claim only that much in the name and comments of the new test. The same test checks that with exactly thirty collected the full ranges come back, and that at speed 5 and rarity 4, where index 30 is no candidate, the hold-back has no effect.

The last-one table has a different blind spot. Its ordinary rows draw the number 0 and expect index 0, which is also what the draw makes when it falls back. A draw that took the number and then returned its default would pass those rows. The number 2488 is better: indices 0 and 1 weigh 2000 and 488, so it is the first number of index 2 whenever those three are candidates, which holds for the level pairs in the table. The present row for rarity 4 gives 0 from the number 0, and the new one gives 2 from 2488.

That choice also frees index 0 to be a missing creature. With indices 0, 17 and 30 missing, the rule must give 0, and this now differs from an ordinary draw. I also add the rows in which only index 30 is missing and in which 29 and 30 are missing. They pin down that the rule hands out the last creature when it is the only one left, and a lower one first otherwise. A row with both levels at 4 completes the conditions on the levels.

For damaged weights, the fallback is tested only with zeros. The header promises that weights below 0 count as 0 and that no number is drawn when the candidates weigh nothing. That covers two more inputs: weights of -1 everywhere, and weights left only on creatures out of reach. The second would expose a sum taken over all creatures instead of the candidates. The test with index 0 at -2000 gets literal ranges starting with index 1 at 0 to 487, because its own comment worries about shifted ranges and a set of indices cannot show a shift.

Large numbers deserve exact borders too. With the sum 4196, the last full lap within 32 bits ends at 4294966855, whose remainder is 4195, so it must give index 9. If the number were read as a signed value, it would be negative and would probably end at index 0. With all weights at `INT_MAX`, the first block ends at 0x7FFFFFFE and the second at 0xFFFFFFFD, so I check both sides of each border. The extra work is about fifty thousand cheap draws, which is acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "fixed_random.h"
 #include "game/data/appearance_weights.h"
@@ -46,23 +47,85 @@
 }
 
 // A fresh source holding one value is made for each call, so the value alone decides the draw and
-// no earlier call affects it.
+// no earlier call affects it. This is for ordinary draws only: they take exactly that one number
+// and never spend the last-one rule.
 int drawWith(const DrawInputs& in, std::uint32_t value) {
     FixedRandom r({value});
-    return kelpo::GeT_REAL_RANDOM_CHARACTOR_NO_FISH(in, r.source()).index;
+    const kelpo::DrawResult d = kelpo::GeT_REAL_RANDOM_CHARACTOR_NO_FISH(in, r.source());
+    EXPECT_EQ(r.drawn(), 1u);
+    EXPECT_FALSE(d.lastOneSpent);
+    return d.index;
+}
+
+// For each creature the first remainder that draws it and the one past the last.
+using Ranges = std::map<int, std::pair<int, int>>;
+
+// The candidates at a pair of levels. The groups are written out by hand instead of being read
+// from the gates, so that a wrong gate or a wrong comparison shows up as a difference.
+std::set<int> unlockedAt(int speed, int rarity) {
+    struct {
+        int speed, rarity;
+        std::set<int> creatures;
+    } groups[] = {
+        {1, 1, {0, 1, 2, 4, 5, 9}}, {1, 2, {7}},
+        {2, 1, {3, 8}},             {2, 2, {6, 10, 11, 14}}, {2, 3, {13}},
+        {3, 2, {12}},               {3, 3, {15, 16, 17, 18}}, {3, 4, {21}}, {3, 5, {24}},
+        {4, 3, {26}},               {4, 4, {19, 20}},
+        {5, 3, {22}},               {5, 4, {23, 25}},         {5, 5, {27, 28, 29, 30}},
+    };
+    std::set<int> unlocked;
+    for (const auto& g : groups)
+        if (g.speed <= speed && g.rarity <= rarity)
+            unlocked.insert(g.creatures.begin(), g.creatures.end());
+    return unlocked;
+}
+
+// The candidates side by side in index order, each as wide as its weight.
+Ranges expectedRanges(const std::set<int>& candidates, const DrawInputs& in) {
+    Ranges expected;
+    int end = 0;
+    for (const int i : candidates) {
+        const int first = end;
+        end += in.weight[i];
+        expected[i] = {first, end};
+    }
+    return expected;
+}
+
+// Draws every remainder below the sum once. A creature that comes back after its range has ended
+// is a failure, because its first and last remainder alone would hide the gap.
+Ranges drawnRanges(const DrawInputs& in, int sum) {
+    Ranges drawn;
+    for (int r = 0; r < sum; ++r) {
+        const int index = drawWith(in, static_cast<std::uint32_t>(r));
+        const auto it = drawn.try_emplace(index, r, r).first;
+        EXPECT_EQ(it->second.second, r) << "index " << index << " has a gap in its range";
+        it->second.second = r + 1;
+    }
+    return drawn;
+}
+
+// The owner of a remainder in ranges made by expectedRanges, or -1 past the last one.
+int creatureAt(const Ranges& ranges, int remainder) {
+    for (const auto& [index, range] : ranges)
+        if (remainder < range.second) return index;
+    return -1;
 }
 
 TEST(PlayCreatureDraw, StartingLevelsDrawSixCreaturesInProportionToTheirWeights) {
     const DrawInputs in = tables(1, 1);
-    std::map<int, int> hits;
-    // Each remainder of the sum 4196 is used once, so the hits equal the weights exactly instead
-    // of approximately. The creatures take consecutive ranges in index order: 0 to 1999 is index
-    // 0, 2000 to 2487 is index 1, and 3830 to 4195 is index 9.
-    for (std::uint32_t r = 0; r < 4196; ++r) ++hits[drawWith(in, r)];
-    const std::map<int, int> expected = {{0, 2000}, {1, 488}, {2, 473}, {4, 442}, {5, 427}, {9, 366}};
-    EXPECT_EQ(hits, expected);
+    // Each remainder of the sum 4196 is used once, so the widths equal the weights exactly instead
+    // of approximately: 2000, 488, 473, 442, 427 and 366. The creatures take consecutive ranges in
+    // index order, and each range ends where the next one starts.
+    const Ranges expected = {{0, {0, 2000}},    {1, {2000, 2488}}, {2, {2488, 2961}},
+                             {4, {2961, 3403}}, {5, {3403, 3830}}, {9, {3830, 4196}}};
+    EXPECT_EQ(drawnRanges(in, 4196), expected);
     EXPECT_EQ(drawWith(in, 4196), 0);  // the remainder wraps after the sum
     EXPECT_EQ(drawWith(in, 4195), 9);
+    // The last full lap of the sum within 32 bits ends at 4294966855. Read as a signed number it
+    // would be negative.
+    EXPECT_EQ(drawWith(in, 4294966855u), 9);
+    EXPECT_EQ(drawWith(in, 4294966856u), 0);
 }
 
 TEST(PlayCreatureDraw, SeededDrawsAtTheStartingLevels) {
@@ -100,11 +163,12 @@
         // Without this, index 30 would be replaced by index 0, and levels 5 and 5 would show 30
         // creatures instead of 31.
         in.allClearFlg = 1;  // nothing held back
-        std::set<int> drawn;
-        for (int r = 0; r < c.sum; ++r) drawn.insert(drawWith(in, static_cast<std::uint32_t>(r)));
+        const Ranges drawn = drawnRanges(in, c.sum);
         EXPECT_EQ(static_cast<int>(drawn.size()), c.count);
+        // The count would also be right with one creature in the place of another.
+        EXPECT_EQ(drawn, expectedRanges(unlockedAt(c.speed, c.rarity), in));
         // The first number past the expected sum must wrap to index 0. This catches a sum that is
-        // too large, which the count of creatures alone would miss.
+        // too large, which the ranges below the expected sum would miss.
         EXPECT_EQ(drawWith(in, static_cast<std::uint32_t>(c.sum)), 0);
     }
     // Speed 1 with rarity 5 adds only index 07 to the starting six.
@@ -129,7 +193,10 @@
         {"30 collected, another missing", caughtAllBut({4}), 0, 9999, 30},
         {"29 collected", caughtAllBut({4, 30}), 0, 9950, 0},
         {"all 31 collected, not complete", caughtAllBut({}), 0, 9950, 0},
+        {"nothing collected", caughtFirst(0), 0, 9950, 0},
+        {"30 collected, second lap of the sum", caughtAllBut({30}), 0, 19950, 30},
         {"complete", caughtFirst(0), 1, 9950, 30},
+        {"complete, all 31 collected", caughtAllBut({}), 1, 9999, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,25 +207,53 @@
     }
 }
 
+TEST(PlayCreatureDraw, HoldingBackTheLastCreatureMovesNoOtherRange) {
+    DrawInputs in = tables(5, 5);
+    const Ranges all = expectedRanges(unlockedAt(5, 5), in);
+    in.caught = caughtAllBut({30});
+    EXPECT_EQ(drawnRanges(in, 10000), all);
+
+    // While index 30 is held back, its fifty remainders make index 0 and every remainder below
+    // them keeps its creature.
+    for (const int collected : {0, 20, 29}) {
+        SCOPED_TRACE(testing::Message() << collected << " collected");
+        in.caught = caughtFirst(collected);
+        for (int r = 0; r < 10000; ++r) {
+            const int expected = r < 9950 ? creatureAt(all, r) : 0;
+            ASSERT_EQ(drawWith(in, static_cast<std::uint32_t>(r)), expected) << "remainder " << r;
+        }
+    }
+
+    // At rarity 4 index 30 is no candidate, so there is nothing to hold back.
+    DrawInputs below = tables(5, 4);
+    below.caught = caughtFirst(20);
+    EXPECT_EQ(drawnRanges(below, 9586), expectedRanges(unlockedAt(5, 4), below));
+}
+
 TEST(PlayCreatureDraw, TheLastOneRuleGivesTheLowestMissingCreatureOnce) {
     struct {
         const char* what;
         int speed, rarity, flag, allClear;
         std::set<int> missing;
         bool spent;
-        // The number 0 lands on index 0, which is missing in no row, so an expected 0 shows an
-        // ordinary draw and any other index the last-one rule. It applies only when armed, with
-        // both levels at 5, before completion and with something missing.
-        int expected;  // with the random number 0 when a draw is made
+        // The number 2488 is the first in the range of index 2 at the levels of every row, and
+        // index 2 is missing in no row. An expected 2 therefore shows an ordinary draw, which the
+        // fallback to index 0 cannot imitate, and any other index the last-one rule. It applies
+        // only when armed, with both levels at 5, before completion and with something missing.
+        int expected;  // with the random number 2488 when a draw is made
     } cases[] = {
         {"armed, both levels 5", 5, 5, kelpo::kLastOneArmed, 0, {17}, true, 17},
         {"armed, two missing: the lowest", 5, 5, kelpo::kLastOneArmed, 0, {23, 8}, true, 8},
-        {"armed, rarity 4", 5, 4, kelpo::kLastOneArmed, 0, {17}, false, 0},
-        {"armed, speed 4", 4, 5, kelpo::kLastOneArmed, 0, {17}, false, 0},
-        {"waiting", 5, 5, kelpo::kLastOneWaiting, 0, {17}, false, 0},
-        {"used", 5, 5, kelpo::kLastOneUsed, 0, {17}, false, 0},
-        {"armed after completion", 5, 5, kelpo::kLastOneArmed, 1, {17}, false, 0},
-        {"armed, nothing missing", 5, 5, kelpo::kLastOneArmed, 0, {}, false, 0},
+        {"armed, index 0 among the missing", 5, 5, kelpo::kLastOneArmed, 0, {0, 17, 30}, true, 0},
+        {"armed, only index 30 missing", 5, 5, kelpo::kLastOneArmed, 0, {30}, true, 30},
+        {"armed, the last two missing", 5, 5, kelpo::kLastOneArmed, 0, {29, 30}, true, 29},
+        {"armed, rarity 4", 5, 4, kelpo::kLastOneArmed, 0, {17}, false, 2},
+        {"armed, speed 4", 4, 5, kelpo::kLastOneArmed, 0, {17}, false, 2},
+        {"armed, both levels 4", 4, 4, kelpo::kLastOneArmed, 0, {17}, false, 2},
+        {"waiting", 5, 5, kelpo::kLastOneWaiting, 0, {17}, false, 2},
+        {"used", 5, 5, kelpo::kLastOneUsed, 0, {17}, false, 2},
+        {"armed after completion", 5, 5, kelpo::kLastOneArmed, 1, {17}, false, 2},
+        {"armed, nothing missing", 5, 5, kelpo::kLastOneArmed, 0, {}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +261,7 @@
         in.caught = caughtAllBut(c.missing);
         in.lastOneCheetFlg = c.flag;
         in.allClearFlg = c.allClear;
-        FixedRandom r({0});
+        FixedRandom r({2488});
         const kelpo::DrawResult d = kelpo::GeT_REAL_RANDOM_CHARACTOR_NO_FISH(in, r.source());
         EXPECT_EQ(d.index, c.expected);
         EXPECT_EQ(d.lastOneSpent, c.spent);
@@ -182,16 +277,26 @@
     // The source holds no values because a sum of 0 must be noticed before the draw: a remainder
     // by 0 is undefined. Index 0 is the fallback.
     FixedRandom unused({});
-    EXPECT_EQ(kelpo::GeT_REAL_RANDOM_CHARACTOR_NO_FISH(none, unused.source()).index, 0);
+    DrawInputs belowZero = tables(5, 5);
+    belowZero.weight.fill(-1);
+    // Here only creatures that cannot appear yet have a weight, and they must not count.
+    DrawInputs outOfReach = tables(1, 1);
+    for (const int i : unlockedAt(1, 1)) outOfReach.weight[i] = 0;
+    for (const DrawInputs& in : {none, belowZero, outOfReach}) {
+        const kelpo::DrawResult d = kelpo::GeT_REAL_RANDOM_CHARACTOR_NO_FISH(in, unused.source());
+        EXPECT_EQ(d.index, 0);
+        EXPECT_FALSE(d.lastOneSpent);
+    }
     EXPECT_EQ(unused.drawn(), 0u);
 
     DrawInputs negative = tables(1, 1);
     // Added as it stands, the negative weight would shrink the sum to 196 and shift the ranges of
     // the others.
     negative.weight[0] = -2000;  // counts as 0: never drawn, and the others share 2196
-    std::set<int> drawn;
-    for (std::uint32_t r = 0; r < 2196; ++r) drawn.insert(drawWith(negative, r));
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 4, 5, 9}));
+    const Ranges expected = {{1, {0, 488}},     {2, {488, 961}},   {4, {961, 1403}},
+                             {5, {1403, 1830}}, {9, {1830, 2196}}};
+    EXPECT_EQ(drawnRanges(negative, 2196), expected);
+    EXPECT_EQ(drawWith(negative, 2196), 1);  // the remainder wraps to the first with a weight
 
     DrawInputs huge = tables(5, 5);
     huge.allClearFlg = 1;
@@ -199,6 +304,11 @@
     // The sum needs 64 bits. It exceeds the random number, so the remainder is 4294967295 itself,
     // and two weights cover only 0 to 4294967293.
     EXPECT_EQ(drawWith(huge, 0xFFFFFFFFu), 2);  // 4294967295 lies in the third weight
+    // Both sides of the two borders below it.
+    EXPECT_EQ(drawWith(huge, 0x7FFFFFFEu), 0);
+    EXPECT_EQ(drawWith(huge, 0x7FFFFFFFu), 1);
+    EXPECT_EQ(drawWith(huge, 0xFFFFFFFDu), 1);
+    EXPECT_EQ(drawWith(huge, 0xFFFFFFFEu), 2);
 }
 
 TEST(PlayLastOneWait, ArmsOnlyAtACatchMoreThanADayAfterThirtyWereCollected) {
